When the first word trevlo cannot place begins with "--", the run is refused with "unknown option" and a pointer to --help. The user must then read the whole help to find the one wrong letter in something like --jsno or --drive-rot=/mnt/c. The refusal should also name the own option the user most likely meant, when the typed word is close to one. A word that resembles none of them should get the same message as today. The refusal itself stays: a guessed option must not be acted on, because trevlo writes firmware requests and restarts the board.

The branch that handles a mistyped own option does its main job already. If the first leftover word begins with "--" and is not the bare separator, it fills `error` and returns `std::nullopt`, so the word does not reach the tool. What it fails to do is help. The message repeats the word, says that the tool's options begin with "/", and points to --help. The parser holds the list of valid names at that moment, yet the user has to do the comparison by eye.

I want the message to name the nearest own option, and I want the run to stay refused. Accepting the nearest option silently would be wrong in this program, because options such as --dry-run decide whether anything is written and whether the board restarts. So the return value stays `std::nullopt`, and only the text in `error` grows. The current sentence stays whole at the front and the suggestion follows it, which keeps any check that looks for the existing wording valid.

The candidate names should come from the `CLI::App` itself. A hand-written array of option names would be shorter to loop over, but it would be a second list that someone has to remember when an option is added. `get_options()` on a const app together with `get_lnames()` gives the long names without their dashes, and that includes the help and version flags if they are registered there. The comparison therefore works on bare names, and the result gets its "--" back before it is returned.

For closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance charges 2 for --jsno against json, as much as for two unrelated wrong letters, although it is one slip of the fingers. Counting it as 1 lets me keep the limit for short names strict. A full table of `typed.size() + 1` by `name.size() + 1` entries is enough, since this runs once, on the way to an error, and own option names are short.

The limit has to depend on the length of the name. A fixed limit of 2 looks reasonable until somebody types one of the tool's options with dashes: --hole is only two wrong letters away from help, and suggesting --help there would distract from the useful hint that the tool's options begin with "/". With `name.size() / 3`, a four-letter name such as json or help tolerates 1 slip, dry-run with seven characters tolerates 2, and drive-root with ten tolerates 3. The cost is that a bare abbreviation such as --dry gets no suggestion, because it is 4 letters short of dry-run. I accept that, as a missing hint is better than a misleading one.

Take --jsno as the first example. Today `error` becomes: unknown option --jsno (the tool's own options begin with "/"; see --help). With the new code the same text is followed by: ; did you mean --json? The slip count is 1 and the limit for json is 1, so it just qualifies. For --hole the count against help is 2, the limit is 1, and no other own option I know of is nearer, so the message is the one given today.

The second example is --drive-rot=/mnt/c. The leftover word probably arrives with its value attached, and comparing all of it would add a slip for each character of the path. The name is therefore cut at the first "=", which leaves drive-rot, 1 slip from drive-root. The message still quotes the whole word as typed and ends with: ; did you mean --drive-root? When there is no "=", `find` returns `npos`, and `substr` with that huge count simply takes the rest of the word. A word such as --=x leaves an empty name, whose count equals the full length of every candidate, so nothing is suggested.

If two names are equally close, the first one in the order that the app returns them wins, because a later name must have strictly fewer slips to replace it. That keeps the message deterministic. The bare "--" is handled by the branch before this one, so the helper can rely on a word that has two dashes and something after them.

The callers need no change, since `ParseTrevloCommandLine` keeps its signature and still reports failure through `error`. The comment at the top of the file describes what a failure returns, so it should mention the suggestion. Tests should pin down that --jsno and --drive-rot=/mnt/c both return nullopt with the right name in `error`, and that --hole returns nullopt without "did you mean". Whether an existing test compares the complete message for a near miss still has to be checked.

@@ -2,15 +2,65 @@
  * Splits the command line between the program's own options and the tool's. CLI11 parses the own
  * options straight into a TrevloCommandLine, and the words it leaves over become dosArguments in
  * their typed order. Help and version requests both come back as a line with help set and the text
- * to print, while a failure gives nullopt and a reason.
+ * to print, while a failure gives nullopt and a reason. For a mistyped own option the reason also
+ * names the own option that comes closest, if one is close enough.
  */
 #include "trevlo/trevlo_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "host/hardware_opt_in.h"
 
 namespace trevlo::app {
+
+namespace {
+
+// How many slips of the fingers lie between two names. A letter too many, missing or wrong counts
+// as one, and so do two neighbouring letters in the wrong order.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min(
+          {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The own option that `word` ("--name" or "--name=value") most likely stands for, or an empty
+// string. One slip is allowed per three letters of the name, so that "--hole" is not taken for
+// "--help".
+std::string ClosestOwnOption(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+        closest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<TrevloCommandLine> ParseTrevloCommandLine(int argc, const char* const* argv,
                                                         std::string& error) {
@@ -77,6 +127,10 @@
     } else if (first.rfind("--", 0) == 0) {
       // A mistyped own option must not slip through as one of the tool's.
       error = "unknown option " + first + " (the tool's own options begin with \"/\"; see --help)";
+      // The closest option is only named, never assumed: the run could write and restart.
+      const std::string closest = ClosestOwnOption(app, first);
+      if (!closest.empty())
+        error += "; did you mean " + closest + "?";
       return std::nullopt;
     }
   }
